Choosing a common envelope such as C4, C6, Monarch or #9 by its paper code leaves the page at its previous size, because the built-in paper sizes include just three envelopes: #10, DL and C5. Pages should take the right dimensions for the driver's other envelope codes between 19 and 38, so that envelope reports are laid out on the correct sheet.

The built-in table behind tablePaperSize has entries for codes 20, 27 and 28 as its only envelopes, and then goes on to A2 at code 66. The standard driver numbering has many more envelopes in that range: #9, #11, #12 and #14, the C and B series, Italy, Monarch and 6 3/4. The header of the page class says that an unknown code below 256 is stored while the sides stay as they were. A page can therefore claim to be a C4 envelope and still have the sides of A4.

The gap is in the data, so I want to fill it in the table. Hosts can replace the paper service, but relying on that would leave the default service without ordinary envelopes. Deriving sizes by a formula would not work either, since the numbered envelopes follow no series. The inch-based sizes are converted exactly, for example 3 7/8 by 8 7/8 inches to 98.425 by 225.425 mm for #9.

Envelope B6 needs care. The driver's table gives it as 176 by 125, lying on its side, whereas the comment in the table allows that for Ledger alone. I keep the driver's orientation, because a portrait page that carries code 35 probably expects those sides, and I extend the comment to cover it. On a landscape page the swap then gives 125 by 176, just as it turns Ledger upright.

For a portrait A4 page, code 30 today leaves 210 by 297 mm; with the new entry it gives 229 by 324, and 324 by 229 in landscape. Code 20 gives 104.775 by 241.3 both before and after. One effect is noticeable: sides stored before one of these codes is applied are now replaced by the table's size, as already happens for known codes. A test should pin a metric envelope in both orientations, an inch-based one such as #9, and B6 because of its orientation.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The paper codes of the printer driver's table that templates name most.
+// The paper codes of the printer driver's table that templates name most, with its envelopes
+// between codes 19 and 38.
 bool tablePaperSize(int code, long double &width, long double &height)
 {
-    // Sizes are in millimetres and upright, except Ledger, which is Tabloid lying on its side.
-    // SetPaperSize swaps the two sides for a landscape page, so a new entry should be upright too.
+    // Sizes are in millimetres and upright, except Ledger, which is Tabloid lying on its side, and
+    // Envelope B6, which the driver's table lists lying as well. SetPaperSize swaps the two sides
+    // for a landscape page, so a new entry should be upright unless the driver has it lying.
     struct Paper {
         int code;
         long double w, h;
@@ -44,9 +46,23 @@
         {11, 148, 210},      // A5
         {12, 250, 354},      // B4
         {13, 182, 257},      // B5
+        {19, 98.425L, 225.425L}, // Envelope #9
         {20, 104.775L, 241.3L}, // Envelope #10
+        {21, 114.3L, 263.525L}, // Envelope #11
+        {22, 120.65L, 279.4L}, // Envelope #12
+        {23, 127, 292.1L},   // Envelope #14
         {27, 110, 220},      // Envelope DL
         {28, 162, 229},      // Envelope C5
+        {29, 324, 458},      // Envelope C3
+        {30, 229, 324},      // Envelope C4
+        {31, 114, 162},      // Envelope C6
+        {32, 114, 229},      // Envelope C65
+        {33, 250, 353},      // Envelope B4
+        {34, 176, 250},      // Envelope B5
+        {35, 176, 125},      // Envelope B6
+        {36, 110, 230},      // Envelope Italy
+        {37, 98.425L, 190.5L}, // Envelope Monarch
+        {38, 92.075L, 165.1L}, // Envelope 6 3/4
         {66, 420, 594},      // A2
         {70, 105, 148},      // A6
     };
